Three hotkey tests give the contents of Vorlen.ini as long string literals, with the line ends written as escapes in the middle of the text. One literal even breaks in the middle of `window=Ctrl+Alt+W`, and in the test for bad input it is hard to see which line is skipped, which is kept and where the new key goes. In these longer cases, each line of the file should stand on its own source line, so that a reader can check input against expectation at a glance. The bytes tested must stay the same.

The tests `KeysFromTheFileAreRegisteredAfterStartAndShownInTheTrayMenu`, `AKeyDoesWhatItsButtonDoes` and `BadInputIsSkippedNotedAndKept` put a whole ini file into `IniFile()`, and the last of them also compares the file the program writes against a second whole text. All four texts are C++ string literals with `\r\n` between the ini lines. The source breaks where the column limit falls, not after each line of the file, so the layout of the source says little about the layout of the file.

The clearest symptom is in `AKeyDoesWhatItsButtonDoes`. Its literal stops after `window=Ctrl+` and goes on with `Alt+W` on the next source line. The compiler joins the two pieces correctly, but somebody searching for `Ctrl+Alt+W` does not find it, and somebody reading quickly can take it for two separate entries. An escape that directly touches the next word, as in `\r\npreset2`, adds to the noise.

It matters most in `BadInputIsSkippedNotedAndKept`, because that test is about single lines. The `preset1=Ctrl+Hyper+1` line cannot be read and disappears from the saved file, `nonsense` and `future=1` stay, and `custom1=Ctrl+Alt+4` arrives at the end of the `[Hotkeys]` section, before `[Programs]`. Today I have to split both literals at the escapes in my head to see this. With one ini line per source line, the input and the expected output can be compared row by row.

I add a small static member to the fixture, `FileOfLines`, next to `IniFile()`. It takes the lines as a `std::initializer_list<const char *>` and appends CR LF after each. A raw string literal would be the other obvious way to get one line per line, but it carries the newline of the source file, which is normally a bare LF, while these texts need CR LF. Adjacent literals, one per ini line, would keep the bytes right without a helper, but every line would still end in `\r\n`, and the next reformatting could pack them together again. The trailing comma in each list is there to discourage formatting tools from doing that.

For a concrete value, the input of the tray menu test is now `"[Hotkeys]\r\npreset2 = ctrl+alt+7\r\nrestore=Ctrl+Alt+0\r\nwindow=Win+W\r\n"`. The list `"[Hotkeys]"`, `"preset2 = ctrl+alt+7"`, `"restore=Ctrl+Alt+0"`, `"window=Win+W"` yields exactly that string, including the final line end and the spaces around the equals sign, which are part of what the test feeds to the reader. In the button test the last element is `"window=Ctrl+Alt+W"`, and the result again equals the two joined pieces of today.

The point to watch is the end of the text. Each of the four literals ends in `\r\n`, so a helper that ends every line, the last one included, fits them all. A helper that only put separators between lines would drop the last two bytes and change both the inputs and the expectation. A file without a final line end cannot be expressed this way, and such a case should stay a plain literal. Shorter contents with one or two keys are readable on a single line, so I leave those as they are.

Using the same helper for the input and the expected text in one test could hide a mistake in the helper if the program merely copied its input. Here it does not: the `custom1=Ctrl+Alt+4` line is produced by the program when the dialog is confirmed, with a line end of the program's own. The comparison therefore still fails if `FileOfLines` ends lines in any other way than the program does.

In the `EXPECT_EQ` the commas of the list are inside the parentheses of the `FileOfLines` call, so the macro still sees two arguments. The type `std::initializer_list` comes with `<string>` and `<vector>`, both of which the fake platform headers include, so no new include is needed. No check is dropped or weakened, and no new test is called for, because the existing assertions already pin the saved contents byte for byte.

@@ -74,6 +74,13 @@
 class HotkeysTest : public AppTest {
   protected:
     std::string &IniFile() { return platform.files.files[kIni]; }
+    // The text of a file with these lines, each (the last one too) ended by CR LF.
+    static std::string FileOfLines(std::initializer_list<const char *> lines) {
+        std::string text;
+        for (const char *line : lines)
+            text.append(line).append("\r\n");
+        return text;
+    }
     // Starts the program and lets the message loop run what start-up posted.
     void StartAndIdle() {
         Start();
@@ -121,7 +128,12 @@
 // Keys from the file are registered on the main window once the loop runs (not during the start),
 // with MOD_NOREPEAT; the tray items show theirs after a tab, the others keep their texts.
 TEST_F(HotkeysTest, KeysFromTheFileAreRegisteredAfterStartAndShownInTheTrayMenu) {
-    IniFile() = "[Hotkeys]\r\npreset2 = ctrl+alt+7\r\nrestore=Ctrl+Alt+0\r\nwindow=Win+W\r\n";
+    IniFile() = FileOfLines({
+        "[Hotkeys]",
+        "preset2 = ctrl+alt+7",
+        "restore=Ctrl+Alt+0",
+        "window=Win+W",
+    });
     Start();
     EXPECT_TRUE(platform.hotkeys.attempts.empty()); // not on the way to the first window
     ui.ProcessMessages();
@@ -142,8 +154,13 @@
 
 // A key does what its button does, with the same messages; the window key hides and shows.
 TEST_F(HotkeysTest, AKeyDoesWhatItsButtonDoes) {
-    IniFile() = "[Hotkeys]\r\npreset1=Ctrl+Alt+1\r\ncustom2=Ctrl+Alt+5\r\nrestore=Ctrl+Alt+0\r\nwindow=Ctrl+"
-                "Alt+W\r\n";
+    IniFile() = FileOfLines({
+        "[Hotkeys]",
+        "preset1=Ctrl+Alt+1",
+        "custom2=Ctrl+Alt+5",
+        "restore=Ctrl+Alt+0",
+        "window=Ctrl+Alt+W",
+    });
     StartAndIdle();
     PressHotkey(haPreset1);
     EXPECT_EQ(platform.displays.Current(0), Mode(800, 600, 32));
@@ -280,9 +297,16 @@
 // A key that cannot be read is skipped and noted in the trace, not in a box; a broken line is skipped; the
 // unknown rest is kept when the dialog writes the file.
 TEST_F(HotkeysTest, BadInputIsSkippedNotedAndKept) {
-    IniFile() =
-        "; mine\r\n[Hotkeys]\r\npreset1=Ctrl+Hyper+1\r\nnonsense\r\npreset2=Ctrl+Alt+2\r\nfuture=1\r\n"
-        "[Programs]\r\ngame.exe=1024x768@60:32\r\n";
+    IniFile() = FileOfLines({
+        "; mine",
+        "[Hotkeys]",
+        "preset1=Ctrl+Hyper+1",
+        "nonsense",
+        "preset2=Ctrl+Alt+2",
+        "future=1",
+        "[Programs]",
+        "game.exe=1024x768@60:32",
+    });
     StartAndIdle();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(platform.trace.lines,
@@ -293,9 +317,16 @@
     TForm4 *dialog = OpenDialog();
     ui.SendMessage(dialog->Keys[haCustom1]->Handle(), plat::kHkmSetHotkey, 0x0634, 0);
     UserClick(dialog->Button1);
-    EXPECT_EQ(IniFile(),
-              "; mine\r\n[Hotkeys]\r\nnonsense\r\npreset2=Ctrl+Alt+2\r\nfuture=1\r\ncustom1=Ctrl+Alt+4\r\n"
-              "[Programs]\r\ngame.exe=1024x768@60:32\r\n");
+    EXPECT_EQ(IniFile(), FileOfLines({
+                             "; mine",
+                             "[Hotkeys]",
+                             "nonsense",
+                             "preset2=Ctrl+Alt+2",
+                             "future=1",
+                             "custom1=Ctrl+Alt+4",
+                             "[Programs]",
+                             "game.exe=1024x768@60:32",
+                         }));
 }
 
 // An unreadable file: no hotkeys, nothing said but the trace line.
